The UI binding tests mostly work in one direction: a script sets a property and C++ checks the component. Little covers the way back. If C++ code changes a control, scripts should read the new value, and their listeners should hear of it unless the change was made silently. A getter bound to the wrong member could go unnoticed today. Please cover C++ changes to the common components, to controls with value events and to a subclass without its own binding. Also show that a rejected enumeration value leaves a non-default setting alone.

The table behind the property test is built around `PropertyCase`, which holds a script, a function that adds the component, and a `check` that runs after the script. The order is fixed: Lua writes first and C++ looks afterwards. That pins down the setters well. It says much less about the getters, because nearly any value that a script reads back there is one that the same script has just written.

That leaves a kind of mistake which the present shape cannot see. If a property is written by a script and then inspected only by `check`, its getter is never exercised. If the script does read it back, the getter is tested only against a value that came in through the Lua setter. A binding that remembered the assigned value on the Lua side, and ignored later changes of the component, would satisfy both the script and the C++ check.

In a running program the opposite direction matters just as much. Controls are changed by C++ code all the time: `Slider::setValue`, `Toggle::setIsOn` and `InputField::setText` are public, and they are documented as raising `onValueChanged` when the value changed. A script that shows a slider's value depends on two things: `slider.value` has to be current, and its listener has to run even though no script touched the slider.

I considered adding two more columns to `PropertyCase`, one for a C++ change and one for a reading script. Each row would then carry two scripts and three C++ functions, and the second half would begin with the state that the first half left behind. A read could then succeed because of a value from the first script. A separate table with its own component per row keeps the starting point clean, and it leaves the existing rows as they are.

So I want a small `ReadCase` struct with the mirrored order: add the component, change it in C++, then run the reading script. The helpers `adds` and `then` fit without modification, since a change has the same signature as a check. Only the comment on `then` has to widen, because it speaks of checks alone. The rule about using the same `T` in both helpers still holds, as the cast is still unchecked.

In the loop the component becomes the global `c` before `change` runs. The order matters, because Lua then holds the object while C++ modifies it, which is the real situation. If the object were handed over after the change, a binding that copied its properties at that moment would pass. A `LuaError` is caught per row and recorded under the row's trace label, so one broken getter does not hide the rows after it.

The values are picked so that a mix-up shows. The grid row gives the padding as 1, 2, 3 and 4 for left, right, top and bottom, so any two swapped sides fail. The camera row moves the viewport to x = 0.25 with width 0.5. On the 1280 pixel wide test screen that has to read back as a `pixelRect` with x = 320 and width 640. The input field row sets a limit of 5 and the text "12345678", so the script has to read "12345", the capped text and not the one passed in.

Some enumerations are compared as plain numbers, for example 3 for `TopToBottom` and 1 for `CameraClearFlags::Depth`. These follow from the order of the enumerators in the class headers. The bindings already hand enumerations to scripts as numbers: `img.type` is read with `integer()` in the test for bad enumerations. I use a named Lua constant only where I am confident that it exists, and the number elsewhere. I also leave out properties whose C++ setter I would have to guess at, so the table makes no claim to be complete.

For the events, a counter is more useful than the last value alone. Take a slider that starts at 0. After `setValue(0.25f)` the listener should have received 0.25. With a toggle and a text field changed in the same step, the shared counter should stand at 3. Setting the same three values again must leave it at 3, because the setters promise an event only for a change. A check on the received value alone would not notice a duplicate call.

The silent variants complete that picture. `SetValueWithoutNotify(0.5f)` has to leave the counter at 3 and the received value at 0.25, while `slider.value` reads 0.5. This one step separates the two channels: the property follows the component and the listener stays quiet. A binding that refreshed its value only through the event would fail exactly there.

The scroll view needs separate handling, since its header says that it reports whenever the content moved and that its movement runs in `LateUpdate`. I therefore run a frame after each change before looking at the listener's result. A content of 160 pixels in a view of 80 gives it a range to move through. I go to 1 first and then to 0, because a missing result also reads as 0 through `number()`, so 0 on its own would prove nothing. The position comes out of rectangle arithmetic, hence a small tolerance instead of exact equality.

The check for bad enumerations has a related blind spot. It ends by expecting `img.type` to be 0 and calls that "left unchanged", but 0 is `Simple`, the default of a new `Image`. A faulty setter that wrote 0 before raising the error would pass. If C++ first sets the type to `Sliced`, the correct result after a rejected "Tiled" or 3 is 1, whereas such a setter would give 0 and fail. The existing expectation stays, and this one comes on top of it.

`LabelText` deserves the same treatment, because it reaches its properties through the binding of `Text`. After `label->setText("engine")` and `label->setFontSize(18)`, the script should see both values, and it should see the text through `GetComponent('Text')` as well. The test already establishes that this lookup returns the same Lua value, so reading through it shows that the inherited getter works on the live object by either route.

Many of these expectations are yes-or-no conditions in Lua, so a short fixture helper, `holds`, that evaluates an expression keeps them readable. It builds on `run`, which means that a script error still surfaces as a failure and not as false. Only the test code changes, and it calls setters that the component headers already declare. The part I am inferring is that properties which scripts can assign are readable too. The file's own description, "properties read and write", says as much, and a property that was not readable would be a gap these tests ought to expose.

@@ -1,6 +1,7 @@
 // Scripts and the UI components: properties read and write through Engine.<Class>, enumerations by
 // name or number (bad ones raise a clear error), control events reach Lua listeners when input is
-// dispatched, and subclasses find the members of their bases.
+// dispatched, and subclasses find the members of their bases. Changes made by C++ code are covered
+// too: scripts read the new values and their listeners are called.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -115,6 +116,8 @@
         auto r = lua.run(code, "=test");
         return r.empty() ? Value() : r.front();
     }
+    // Whether a Lua expression is true. An error in it ends the test, as with run().
+    bool holds(const std::string& expression) { return run("return " + expression).truthy(); }
     // The reverse of run(): the script has to raise, and the message comes back for the caller to
     // search. If nothing is raised, the failure is recorded and an empty string returned, so the
     // caller's find() check fails too.
@@ -144,14 +147,23 @@
     std::function<void(Component&)> check;
 };
 
+// The other direction: C++ sets properties, then script lines assert what they read.
+struct ReadCase {
+    const char* what;
+    std::function<Component*(Quarl&)> add;
+    // Runs when Lua already holds the component, so a value copied at that moment is caught.
+    std::function<void(Component&)> change;
+    const char* script;   // `c` is the component
+};
+
 // Takes an existing T before adding one. widget() has already put an Image on the quarl, so the
 // image case tests that one and does not add a second.
 template <class T>
 std::function<Component*(Quarl&)> adds() {
     return [](Quarl& q) -> Component* { return q.GetComponent<T>() ? q.GetComponent<T>() : q.AddComponent<T>(); };
 }
-// Lets a check be written against T while the table stores functions of Component&. The cast is
-// unchecked, so a row must use the same T in adds<T>() and then<T>().
+// Lets a check or a change be written against T while the tables store functions of Component&. The
+// cast is unchecked, so a row must use the same T in adds<T>() and then<T>().
 template <class T>
 std::function<void(Component&)> then(std::function<void(T&)> f) {
     return [f](Component& c) { f(static_cast<T&>(c)); };
@@ -280,6 +292,96 @@
     }
 }
 
+// The values differ from those of a new component, so a getter that is bound to the wrong member or
+// returns something remembered from earlier fails its row.
+TEST_F(EngineUiLuaTest, PropertiesShowWhatTheEngineSet) {
+    // Enumerations read back as numbers; where a script compares with a number, it is the place of
+    // the enumerator in its C++ declaration.
+    const ReadCase cases[] = {
+        {"image", adds<Image>(), then<Image>([](Image& i) {
+             i.setImageType(Image::Type::Sliced);
+             i.setFillMethod(Image::FillMethod::Vertical);
+             i.setFillAmount(0.25f);
+         }),
+         R"(assert(c.type == Engine.Image.Type.Sliced and c.fillAmount == 0.25)
+            assert(c.fillMethod == Engine.Image.FillMethod.Vertical))"},
+        {"text", adds<Text>(), then<Text>([](Text& t) {
+             t.setText("From C++");
+             t.setFontSize(22);
+             t.setAlignment(TextAnchor::MiddleCenter);
+             t.setFontStyle(FontStyle::Bold);
+         }),
+         R"(assert(c.text == "From C++" and c.fontSize == 22)
+            assert(c.alignment == Engine.TextAnchor.MiddleCenter and c.fontStyle == Engine.FontStyle.Bold))"},
+        {"slider", adds<Slider>(), then<Slider>([](Slider& s) {
+             s.setMaxValue(10);
+             s.setWholeNumbers(true);
+             s.setValue(4);
+             s.setDirection(Slider::Direction::TopToBottom);
+         }),
+         R"(assert(c.maxValue == 10 and c.wholeNumbers and c.value == 4 and c.direction == 3)
+            assert(math.abs(c.normalizedValue - 0.4) < 1e-6))"},
+        // The script sees the capped text, not the one passed in.
+        {"input field", adds<InputField>(), then<InputField>([](InputField& f) {
+             f.setContentType(InputField::ContentType::IntegerNumber);
+             f.setCharacterLimit(5);
+             f.setText("12345678");
+         }),
+         R"(assert(c.contentType == 1 and c.characterLimit == 5 and c.text == "12345"))"},
+        {"scroll view", adds<ScrollView>(), then<ScrollView>([](ScrollView& s) {
+             s.setHorizontal(false);
+             s.setMovementType(ScrollView::MovementType::Clamped);
+             s.setDecelerationRate(0.5f);
+         }),
+         R"(assert(not c.horizontal and c.decelerationRate == 0.5)
+            assert(c.movementType == Engine.ScrollView.MovementType.Clamped))"},
+        {"toggle", adds<Toggle>(), then<Toggle>([](Toggle& t) {
+             t.setIsOn(true);
+             t.setGraphic(t.GetComponent<Image>());
+         }),
+         R"(assert(c.isOn and c.graphic == c.quarl:GetComponent("Image")))"},
+        {"button", adds<Button>(), then<Button>([](Button& b) {
+             b.setInteractable(false);
+             b.setTransition(Selectable::Transition::None);
+         }),
+         R"(assert(not c.interactable and not c:IsInteractable() and c.transition == 0))"},
+        // Four different sides, so that any two of them swapped are noticed.
+        {"grid", adds<GridLayoutGroup>(), then<GridLayoutGroup>([](GridLayoutGroup& g) {
+             g.cellSize = {30, 40};
+             g.setPadding({1, 2, 3, 4});
+         }),
+         R"(local p = c.padding
+            assert(c.cellSize.x == 30 and c.cellSize.y == 40)
+            assert(p.left == 1 and p.right == 2 and p.top == 3 and p.bottom == 4))"},
+        // A quarter of the 1280 pixels is 320, half of them 640.
+        {"camera", adds<Camera>(), then<Camera>([](Camera& c) {
+             c.orthographicSize = 3;
+             c.clearFlags = CameraClearFlags::Depth;
+             c.rect = {0.25f, 0, 0.5f, 1};
+         }),
+         R"(assert(c.orthographicSize == 3 and c.clearFlags == 1 and c.rect.x == 0.25)
+            assert(c.pixelRect.x == 320 and c.pixelRect.width == 640))"},
+        {"sprite renderer", adds<SpriteRenderer>(), then<SpriteRenderer>([](SpriteRenderer& s) { s.flipX = true; }),
+         R"(assert(c.flipX))"},
+        {"polygon", adds<PolygonCollider>(), then<PolygonCollider>([](PolygonCollider& p) {
+             p.points = {{0, 0}, {4, 0}, {4, 6}, {0, 6}};
+         }),
+         R"(assert(#c.points == 4 and c.points[3].x == 4 and c.points[3].y == 6))"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Quarl> q = widget(c.what);
+        Component* component = c.add(*q);
+        expose("c", component);
+        c.change(*component);
+        try {
+            run(c.script);
+        } catch (const lua::LuaError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST_F(EngineUiLuaTest, ButtonClickReachesTheListener) {
     Ref<Quarl> q = widget("Button");
     expose("button", q->AddComponent<Button>());
@@ -344,6 +446,56 @@
     EXPECT_EQ(run("return got.scroll and got.scroll.y").number(), 1);
 }
 
+// Changes made by C++ code call the Lua listeners once each; setting the same value again or using
+// the silent setters calls none, yet the properties are always current.
+TEST_F(EngineUiLuaTest, EngineChangesReachTheListeners) {
+    auto* toggle = widget("Toggle")->AddComponent<Toggle>();
+    auto* slider = widget("Slider", {0, 200})->AddComponent<Slider>();
+    auto* field = widget("Field", {0, -200})->AddComponent<InputField>();
+    expose("toggle", toggle);
+    expose("slider", slider);
+    expose("field", field);
+    run(R"(got = {}; calls = 0
+           toggle.onValueChanged:AddListener(function(on) got.toggle = on; calls = calls + 1 end)
+           slider.onValueChanged:AddListener(function(v) got.slider = v; calls = calls + 1 end)
+           field.onValueChanged:AddListener(function(t) got.text = t; calls = calls + 1 end))");
+    // The second round sets what is already there.
+    for (int round = 0; round < 2; ++round) {
+        toggle->setIsOn(true);
+        slider->setValue(0.25f);
+        field->setText("engine");
+        frames(1);
+        EXPECT_TRUE(holds("got.toggle == true and got.slider == 0.25 and got.text == 'engine'"));
+        EXPECT_EQ(run("return calls").integer(), 3) << "round " << round;
+    }
+    toggle->SetIsOnWithoutNotify(false);
+    slider->SetValueWithoutNotify(0.5f);
+    field->SetTextWithoutNotify("quiet");
+    frames(1);
+    EXPECT_EQ(run("return calls").integer(), 3) << "silent setters";
+    EXPECT_TRUE(holds("got.toggle == true and got.slider == 0.25 and got.text == 'engine'"));
+    EXPECT_TRUE(holds("not toggle.isOn and slider.value == 0.5 and field.text == 'quiet'"));
+}
+
+// The scroll view reports a move during the frame, so each change is followed by one. The end at 1
+// comes first because a missing result would read as 0.
+TEST_F(EngineUiLuaTest, EngineScrollingReachesTheListener) {
+    Ref<Quarl> q = widget("View", {400, 0});
+    Ref<Quarl> content = Quarl::CreateUI("Content", q->transform());
+    content->rectTransform()->setSizeDelta({200, 160});
+    auto* view = q->AddComponent<ScrollView>();
+    view->setContent(content->rectTransform());
+    view->setHorizontal(false);
+    expose("view", view);
+    run("view.onValueChanged:AddListener(function(p) scroll = p end)");
+    frames(1);
+    for (float end : {1.f, 0.f}) {
+        view->setVerticalNormalizedPosition(end);
+        frames(1);
+        EXPECT_NEAR(run("return scroll and scroll.y").number(), end, 1e-4);
+    }
+}
+
 // A listener can be registered under an event's name or its enumeration value. Counting and
 // removing go by kind, so taking one kind away leaves the other in place.
 TEST_F(EngineUiLuaTest, EventTriggerListenersByKind) {
@@ -391,6 +543,14 @@
     EXPECT_NE(error("trigger:AddListener('Tap', function() end)").find("unknown EventTriggerType 'Tap'"), std::string::npos);
     // The failed assignments above raised before touching the property.
     EXPECT_EQ(run("return img.type").integer(), 0) << "left unchanged";
+    // 0 is also the type of a new image, so the same is shown with a type set by C++ code.
+    auto* sliced = widget("Sliced")->GetComponent<Image>();
+    sliced->setImageType(Image::Type::Sliced);
+    expose("img", sliced);
+    error(R"(img.type = "Tiled")");
+    error("img.type = 3");
+    EXPECT_EQ(sliced->imageType(), Image::Type::Sliced);
+    EXPECT_EQ(run("return img.type").integer(), 1) << "not reset to the default";
 }
 
 TEST_F(EngineUiLuaTest, SubclassesFindTheirBasesMembers) {
@@ -405,6 +565,11 @@
     EXPECT_FALSE(label->enabled());
     // The equality also shows that both routes to the component give the same value in Lua.
     EXPECT_TRUE(run("return label.quarl:GetComponent('Text') == label").truthy()) << "found by its base class name";
+    // The inherited getters follow changes made in C++, by either route to the component.
+    label->setText("engine");
+    label->setFontSize(18);
+    EXPECT_TRUE(holds("label.text == 'engine' and label.fontSize == 18"));
+    EXPECT_TRUE(holds("label.quarl:GetComponent('Text').text == 'engine'"));
 }
 
 TEST_F(EngineUiLuaTest, EveryMemberIsDocumented) {
